The header promises that a profile with IPv6 addresses or allowed IPs is refused when its MTU is too small to keep IPv6 on the interface. The MTU rows in the profile value tests check only the plain number range, so that rule could break unnoticed, and the tunnel would come up without its IPv6 side. Please cover the rule at its limit of 1280, for IPv6 in Address and in AllowedIPs, and show that an IPv4 profile is left alone. Also pin its order: after unusable values and misplaced keys, before a repeated peer.

The MTU rows in the interface table each put a single MTU line into the profile. They accept 65535 and +1280, and refuse 67, 65536 and -1 with the quoted value. That describes a plain numeric range. The contract of invalidProfileValue says more: the MTU must also keep IPv6 on the interface when the profile has IPv6 addresses or allowed IPs, and this is judged once every single value has passed. None of these rows combines an MTU with an IPv6 item, so they cannot tell whether that second judgement happens.

The number to pin is 1280, the minimum link MTU for IPv6. Linux drops IPv6 from an interface whose MTU is lower, so 1280 must pass and 1279 must not. A profile with MTU = 1279 and Address = fd00::3/64 is made of values that are each fine alone, which is why a row about the range of MTU says nothing about it. If the combined rule disappeared, the present MTU rows would still pass, while a version that refused everything below 1280 for everyone would fail only the row that accepts 68.

The interface table compares the complete refusal text. I can use it for cases whose result is known exactly: MTU = 1279 without IPv6 gives no refusal, and MTU = 1280 with an IPv6 Address gives none either. MTU = 20 with an IPv6 Address must still give the ordinary Invalid value for MTU: "20", because 20 lies below the 67 that is already refused and a bad value is reported first. A table row can hold two lines joined by a newline, so the table needs no new column.

The refusal for an MTU that is too small for IPv6 is different. The header describes its reason but does not quote its wording, and I do not want to guess a string and present it as a contract. A separate test with a boolean expectation fits better: it asks whether invalidProfileValue returns a value, for an interface line and a peer line together. The cost is that this test does not pin the wording, but it does pin the decision, which is what keeps a broken profile from being accepted.

Both sources of IPv6 need their own cases, since an implementation could look at one and forget the other. With MTU = 1279, I expect a refusal for fd00::3/64 in Address, whichever of the two lines comes first, and for ::/0 in AllowedIPs. Mixed lists matter too: in 10.0.0.3/24, fd00::3 the IPv6 item comes second, so a check that reads only the first item would miss it. MTU = 68 with an IPv6 allowed IP is also refused, although 68 is above the refused 67. With 1280, or with no MTU line, a profile that has IPv6 in both places passes.

Order is the other half of the contract. The MTU reason comes after the unusable values and before the repeated peer. For MTU = 1279 with an IPv6 Address and Endpoint = -x:1, the result must be the Endpoint refusal, even though the MTU line stands earlier in the text. A misplaced MTU = x in the peer section must likewise win with its own message. These expectations belong beside the existing check that MTU = 1 is reported before a bad ENDPOINT, because there the results are exact strings.

For the repeated peer I need both directions. When the MTU is too small for the IPv6 address and a key is repeated, there must be a refusal that does not speak of a duplicate peer. When the MTU is not at fault, either 1279 with only IPv4 or 1280 with IPv6, the same repetition must still give Duplicate peer: [Peer] 2 has the same PublicKey as [Peer] 1. Without those two rows, a check that stopped early on any MTU line could hide the repeated key.

Nothing in the program itself has to change, because the header already states this behaviour. One assumption deserves a check: the base text from profileWith, and the head used in the repeated peer cases, should contain only IPv4 items, otherwise the cases that accept 1279 would mean something else.

@@ -41,6 +41,10 @@
         {"MTU = 68", std::nullopt},
         {"MTU = 65535", std::nullopt},
         {"MTU = +1280", std::nullopt},
+        // Too small for IPv6, which this profile does not have.
+        {"MTU = 1279", std::nullopt},
+        {"MTU = 1280\nAddress = fd00::3/64", std::nullopt},
+        {"MTU = 20\nAddress = fd00::3/64", "Invalid value for MTU: \"20\""},
         {"MTU = 67", "Invalid value for MTU: \"67\""},
         {"MTU = 65536", "Invalid value for MTU: \"65536\""},
         {"MTU = -1", "Invalid value for MTU: \"-1\""},
@@ -131,6 +135,34 @@
     for (const auto& c : cases) EXPECT_EQ(invalidProfileValue(profileWith("", c.line)), c.refusal) << c.line;
 }
 
+// Linux takes IPv6 off an interface whose MTU is below 1280. The header
+// gives no wording for this refusal, so only the decision is held here.
+TEST(ProfileValues, AnMtuTooSmallForIPv6IsRefusedWhenTheProfileHasIPv6) {
+    struct Case {
+        std::string interfaceLine;
+        std::string peerLine;
+        bool refused;
+    } cases[] = {
+        {"MTU = 1279\nAddress = fd00::3/64", "", true},
+        {"Address = fd00::3/64\nMTU = 1279", "", true},
+        {"MTU = 1279\nAddress = 10.0.0.3/24, fd00::3", "", true},
+        {"MTU = 1279", "AllowedIPs = ::/0", true},
+        {"MTU = 1279", "AllowedIPs = 10.2.0.0/16, fd00::1", true},
+        {"MTU = 68", "AllowedIPs = fd00::/64", true},
+        {"MTU = 1280\nAddress = fd00::3/64", "AllowedIPs = ::/0", false},
+        {"Address = fd00::3/64", "AllowedIPs = ::/0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(invalidProfileValue(profileWith(c.interfaceLine, c.peerLine)).has_value(), c.refused)
+            << c.interfaceLine << "\n" << c.peerLine;
+
+    // It comes before a repeated peer.
+    const std::string repeated = "[Peer]\nPublicKey = " + keyB + "\nAllowedIPs = 10.2.0.0/24\n";
+    const auto refusal = invalidProfileValue(profileWith("MTU = 1279\nAddress = fd00::3/64") + repeated);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->find("Duplicate peer"), std::string::npos);
+}
+
 // The device holds one peer per public key, with the allowed IPs of the
 // last section that names it; routes for the earlier section's networks
 // would lead into the tunnel and nowhere. The reason names the sections by
@@ -156,6 +188,11 @@
          "Duplicate peer: [Peer] 3 has the same PublicKey as [Peer] 1"},
         {head + peer(keyB, "10.1.0.0/24") + peer(keyBOtherTail, "10.2.0.0/24"),
          "Duplicate peer: [Peer] 2 has the same PublicKey as [Peer] 1"},
+        // An MTU that suits the profile's addresses does not hide the repeated peer.
+        {head + "MTU = 1279\n" + peer(keyB, "10.1.0.0/24") + peer(keyB, "10.2.0.0/24"),
+         "Duplicate peer: [Peer] 2 has the same PublicKey as [Peer] 1"},
+        {head + "MTU = 1280\nAddress = fd00::3/64\n" + peer(keyB, "10.1.0.0/24") + peer(keyB, "10.2.0.0/24"),
+         "Duplicate peer: [Peer] 2 has the same PublicKey as [Peer] 1"},
         // A value refused comes first, wherever it stands.
         {head + peer(keyB, "10.1.0.0/24") + peer(keyB, "10.2.0.0/24") + "Endpoint = -x:1\n",
          "Invalid value for Endpoint: \"-x:1\""},
@@ -175,6 +212,12 @@
     // Keys and section names in any case, values trimmed as parsed.
     EXPECT_EQ(invalidProfileValue(profileWith("mtu =\t65536 ")), "Invalid value for MTU: \"65536\"");
     EXPECT_EQ(invalidProfileValue(profileWith("MTU = 1", "ENDPOINT = -x:1")), "Invalid value for MTU: \"1\"");
+    // An MTU too small for IPv6 is judged once every value has passed.
+    const std::string smallForIPv6 = "MTU = 1279\nAddress = fd00::3/64";
+    EXPECT_EQ(invalidProfileValue(profileWith(smallForIPv6, "Endpoint = -x:1")),
+              "Invalid value for Endpoint: \"-x:1\"");
+    EXPECT_EQ(invalidProfileValue(profileWith(smallForIPv6, "MTU = x")),
+              "MTU is an [Interface] setting: in [Peer] it has no effect");
     // CR LF ends a line as LF does.
     EXPECT_EQ(invalidProfileValue("[Interface]\r\nMTU = 1420\r\n"), std::nullopt);
     EXPECT_EQ(invalidProfileValue("[Interface]\r\nMTU = 1420\r\nMTU = 20\r\n"), "Invalid value for MTU: \"20\"");
